The thumbwheel tests pass even when the pulses are wrong: a clock that never falls after an up and a down notch goes unnoticed, as does a direction level that changes before its rising edge. Have them check each pulse's length and direction, so such faults are caught.

The up-then-down test is meant to show two pulses, but it samples the clock only at steps 0 and 12 and U/D only at steps 0, 12 and 29. Nothing there requires the clock to be LOW in between, so one endless HIGH level satisfies the test as well as two pulses do. The three-notch test requires three rising edges 12 steps apart, but it checks the HIGH phase, the falling edge and the direction only for `rising[0]`. A second or third pulse of the wrong length therefore passes, and so does one with U/D LOW.

Suppose the clock rises at step 0 and stays HIGH for the whole up-then-down run. The present checks read HIGH at steps 0 and 12 and pass, whereas the new check fails at step 6, where it expects LOW. Likewise, if U/D already drops at step 8, the present samples at steps 0 and 12 still read HIGH and LOW. The new check expects HIGH through step 11 and reports step 8.

For the up-then-down run I compare all 30 steps with the expected waveform: the clock is HIGH for steps 0 to 5 and 12 to 17, and U/D is HIGH exactly while the step is below 12. This includes every present sample, so no check is lost. Adding a single LOW sample at step 11 would expose the stuck clock, but it would still miss a wrong pulse length or an early change of U/D. The component's contract is six HIGH steps, then at least six LOW, with the direction held from the rising edge on, so the full waveform asks for nothing beyond it.

In the three-notch test I keep the measured rising edges and apply the pulse checks to each of them. With rises at 0, 12 and 24, the last index read is 30, which lies within the 40 steps. The failure messages should carry the step, or the rise and its offset, because a bare failure inside a loop does not say which pulse is wrong.

@@ -117,10 +117,13 @@
     ASSERT_EQ(rising.size(), 3u);
     EXPECT_EQ(rising[1] - rising[0], 12);
     EXPECT_EQ(rising[2] - rising[1], 12);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(levels[size_t(rising[0] + i)].first) << i;
-    EXPECT_FALSE(levels[size_t(rising[0] + 6)].first);
-    EXPECT_TRUE(levels[size_t(rising[0])].second);
+    for (const int rise : rising) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(levels[size_t(rise + i)].first) << rise << '+' << i;
+            EXPECT_TRUE(levels[size_t(rise + i)].second) << rise << '+' << i;
+        }
+        EXPECT_FALSE(levels[size_t(rise + 6)].first) << rise;
+    }
     // All three notches are used up within the 40 steps.
     EXPECT_TRUE(wheel.Events.empty());
 }
@@ -135,11 +138,11 @@
     const auto levels = Steps(*r, 30);
     // The up notch gives a pulse at step 0 with U/D high; the down notch gives the next one at
     // step 12 with U/D low.
-    EXPECT_TRUE(levels[0].first);
-    EXPECT_TRUE(levels[0].second);
-    EXPECT_TRUE(levels[12].first);
-    EXPECT_FALSE(levels[12].second);
-    EXPECT_FALSE(levels[29].second); // U/D keeps the last direction
+    // Each pulse is high for six steps; U/D keeps the last direction until the next rising edge.
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(levels[size_t(i)].first, i < 6 || (i >= 12 && i < 18)) << i;
+        EXPECT_EQ(levels[size_t(i)].second, i < 12) << i;
+    }
     // Without an element nothing happens.
     auto lone = Make<TIOBauteil>("TBTRaendel");
     // Without an element the clock stays low.
